The keyring tests leave much of the secret storage unchecked. Without a session bus, only looking up, adding and saving are expected to report the missing service. With a real keyring, nothing covers the git private key, the SFTP and upload key setters, or the store operations that act on several matching items at once. A test that stops halfway can also leave its item under the second service for later tests. Please cover these cases and have both services emptied before each test, so that a regression in them fails here and not for a user.

The test without a bus currently asks the store for two things, copyFirst and add, and expects SecretStore::notAvailable from both. It then saves through KeychainPasswordItem and expects an unhandledError that carries the same status. The other four virtual functions of SecretStore, which are listAttributes, updateData, updateAttributes and remove, are never called without a service. The same holds for reading, listing, renaming and deleting through KeychainPasswordItem.

This gap matters because of how the item class treats a missing item. Its header says that deleting or renaming a missing item is no error. If the store answered itemNotFound when no service is reachable, deleteItem would return quietly and the caller would believe that the secret is gone. Only a check made without a bus can separate these two answers.

Take remove as an example, called for the service "AnyService" and the account "a" with no bus. Suppose that a regression makes it return itemNotFound, which is -25300, in place of notAvailable, which is -25291. The present lines still pass, because they never call remove. With the new lines the direct call fails its comparison, and the check on deleteItem fails as well, since errorOf gives nullopt where an error is required.

For the item class I use a small lambda that takes the name of the operation and the result of errorOf. It requires an error, then compares kind and status. A plain loop over the four results would be about as short, but a failure would not say which operation it belongs to. With the name streamed into each check, the failure output says whether reading, listing, renaming or deleting went wrong.

The settings part has the same shape of gap. Without a bus, only setSftpPassword is expected to return false and leave its key out of the settings. UserDefaultsManagement has three more setters for secrets: the SFTP passphrase, the upload key and the git private key. I give each of them the same pair of checks. For the upload key I look in KeyValueStore::global(), because the settings header names that store as the old place of this key. The getters for the passphrase and the git key then have to answer with an empty string and with nothing.

With a real keyring, the settings test puts an old passphrase into the settings and reads it back, and it checks a generated upload key. It does not save through a setter. I add a password and a passphrase saved through their setters and read both only after both are saved. If the two shared one item by mistake, the password would come back as "distinct passphrase" and the comparison would fail. The upload key also gets a chosen value, which has to replace the generated one.

The git private key deserves a test of its own because it is bytes and not text. The settings header says that such bytes go into the secret store as base64 text, and that an older copy in the settings moves there once. I use a value with a zero byte and the bytes 0xff and 0xfe. A conversion that stops at the zero byte or decodes the value as UTF-8 would damage it, whereas a plain ASCII key would survive both mistakes.

For the value that starts with "old key", the settings first hold the base64 form, written with setData. Reading through gitPrivateKeyData has to return the same bytes, and a second read has to return them again. The second read shows that the value really arrived in the keyring, because the check before it has established that the settings no longer contain the key. The search of the files looks for the base64 form as well as the raw bytes, since the settings file would hold the former. The account and the settings key are probably the same name, because the private helper secretBytes takes only an account.

The store header promises that updateData, updateAttributes and remove reach every matching item. KeychainPasswordItem normally names a single account, so tests that go through it would not notice a store that changes just the first match. For this reason one test calls LibsecretSecretStore directly. With a real keyring, this is the one place where I leave the route through the item class, and the file comment should say so.

That test adds the accounts "first" and "second" with the data "1" and "2", then calls updateData with a query that holds only the service. Both accounts must read "new" afterwards. If only one item were updated, the other would still read "1" or "2" and its comparison would fail. Nothing in the present lines would notice that. Before any item is added, the same query has to give itemNotFound from copyFirst, updateData, updateAttributes and remove, which is the counterpart to the checks without a bus.

For updateAttributes I move both items from the second service to the application's own service. This uses only the two services that SetUp will empty, so no third name needs cleaning. After the move the old query finds nothing, while both accounts keep their data under the new service. I compare accounts after sorting, because the header leaves the order of a listing to the backend, and I do not compare whole attribute maps, since the service may attach attributes of its own.

SetUp currently deletes only items of the application's service, and its comment tells a test to remove anything saved under another one. That does not hold when an exception or a fatal assertion ends the test before its last line. The new store test begins by expecting that nothing matches, so a leftover would make it fail for the wrong reason. I therefore empty both services in SetUp and put the second name into otherService(), which the existing test uses too. Its own deleteItem call stays, because it still exercises deletion under that service.

Two helpers keep the added checks short. expectNotInFiles joins the two checks that the passphrase already has, absence from the settings and absence from the files, and it prints the key when one fails. dataOf reads one account through the store and checks the status on the way. I leave out two cases on purpose. The header does not say what add does with an item that already exists. Locking the login collection would affect later tests in the suite, because it stays locked.

All new expectations come from the contracts in the headers and from the checks that already stand here. The one I would watch on the first run is the update of several items at once, because it is probably not exercised against a real keyring today. If it fails, the store does not do what its header says, and the test has done its work. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * store, and checks that they come back and are not left readable on disk. The first test runs
  * with no session bus and must see failures reported, not a fallback to the settings file. The
  * fixture then starts one keyring for its whole suite, and its SetUp clears the settings and the
- * app's own items, so the tests do not depend on each other.
+ * items of both services used here, so the tests do not depend on each other. One test calls the
+ * store directly, for the operations that reach several items at once.
  */
 #include "core/KeychainConfiguration.h"
 #include "core/KeychainError.h"
@@ -48,6 +49,13 @@
     EXPECT_EQ(store.copyFirst({{"service", "QuirnelApp"}}, data), SecretStore::notAvailable);
     EXPECT_EQ(store.add({{"service", "QuirnelApp"}, {"account", "a"}}, "p"), SecretStore::notAvailable);
 
+    const SecretStore::Attributes query{{"service", "AnyService"}, {"account", "a"}};
+    QList<SecretStore::Attributes> listed;
+    EXPECT_EQ(store.listAttributes(query, listed), SecretStore::notAvailable);
+    EXPECT_EQ(store.updateData(query, "p"), SecretStore::notAvailable);
+    EXPECT_EQ(store.updateAttributes(query, {{"account", "b"}}), SecretStore::notAvailable);
+    EXPECT_EQ(store.remove(query), SecretStore::notAvailable);
+
     SecretStore::setShared(nullptr); // the default backend
     // The error must carry the store's own status, so that a caller can tell a missing service
     // from other failures.
@@ -56,12 +64,32 @@
     EXPECT_EQ(error->kind(), KeychainError::Kind::unhandledError);
     EXPECT_EQ(error->status(), SecretStore::notAvailable);
 
+    // A missing item is no error when renaming or deleting, but a missing service is.
+    const auto expectNotAvailable = [](const char *operation, const std::optional<KeychainError> &failure) {
+        ASSERT_TRUE(failure.has_value()) << operation;
+        EXPECT_EQ(failure->kind(), KeychainError::Kind::unhandledError) << operation;
+        EXPECT_EQ(failure->status(), SecretStore::notAvailable) << operation;
+    };
+    KeychainPasswordItem item(QStringLiteral("AnyService"), QStringLiteral("a"));
+    expectNotAvailable("read", errorOf([&] { item.readPassword(); }));
+    expectNotAvailable("list", errorOf([&] { KeychainPasswordItem::passwordItems(item.service); }));
+    expectNotAvailable("rename", errorOf([&] { item.renameAccount(QStringLiteral("b")); }));
+    expectNotAvailable("delete", errorOf([&] { item.deleteItem(); }));
+
     // Saving has to fail and leave the settings without the key; a password written there would be
     // in clear. The getters then answer with an empty string or nothing and do not throw.
     EXPECT_FALSE(UserDefaultsManagement::setSftpPassword(QStringLiteral("clear?")));
     EXPECT_FALSE(KeyValueStore::userDefaults().contains(QStringLiteral("sftpPassword")));
+    EXPECT_FALSE(UserDefaultsManagement::setSftpPassphrase(QStringLiteral("clear?")));
+    EXPECT_FALSE(KeyValueStore::userDefaults().contains(QStringLiteral("sftpPassphrase")));
+    EXPECT_FALSE(UserDefaultsManagement::setUploadKey(QStringLiteral("clear?")));
+    EXPECT_FALSE(KeyValueStore::global().contains(QStringLiteral("uploadKey")));
+    EXPECT_FALSE(UserDefaultsManagement::setGitPrivateKeyData(QByteArrayLiteral("clear?")));
+    EXPECT_FALSE(KeyValueStore::userDefaults().contains(QStringLiteral("gitPrivateKeyData")));
     EXPECT_EQ(UserDefaultsManagement::sftpPassword(), QString());
     EXPECT_EQ(UserDefaultsManagement::uploadKey(), std::nullopt);
+    EXPECT_EQ(UserDefaultsManagement::sftpPassphrase(), QString());
+    EXPECT_FALSE(UserDefaultsManagement::gitPrivateKeyData().has_value());
 }
 
 class LibsecretSecretStoreTest : public ::testing::Test {
@@ -84,10 +112,29 @@
         ASSERT_TRUE(setupError.empty()) << setupError;
         SecretStore::setShared(nullptr); // the libsecret backend
         KeyValueStore::userDefaults().removeAll();
-        // Only items of the app's own service are deleted, so a test that saves under another
-        // service must remove them itself.
-        for (const auto &item : KeychainPasswordItem::passwordItems(KeychainConfiguration::serviceName()))
-            KeychainPasswordItem(item).deleteItem();
+        // Both services the tests save under are emptied, so that a test that stops halfway leaves
+        // nothing for the next one.
+        for (const QString &service : {KeychainConfiguration::serviceName(), otherService()}) {
+            for (const auto &item : KeychainPasswordItem::passwordItems(service))
+                KeychainPasswordItem(item).deleteItem();
+        }
+    }
+
+    // A second service, for items that are not the app's own.
+    static QString otherService() { return QStringLiteral("OtherService"); }
+
+    // The data of one item, read from the store itself.
+    static QByteArray dataOf(LibsecretSecretStore &store, const QString &service, const QString &account) {
+        QByteArray data;
+        EXPECT_EQ(store.copyFirst({{"service", service}, {"account", account}}, data), SecretStore::success)
+            << account.toStdString();
+        return data;
+    }
+
+    // The settings lack the key, and no file holds the secret.
+    static void expectNotInFiles(const QString &key, const QByteArray &secret) {
+        EXPECT_FALSE(KeyValueStore::userDefaults().contains(key)) << key.toStdString();
+        EXPECT_FALSE(foundInClear(secret)) << key.toStdString();
     }
 
     // No file under the test home holds the secret as plain bytes.
@@ -127,7 +174,7 @@
     EXPECT_EQ(KeychainPasswordItem(service, QStringLiteral("sftpPassword")).readPassword(), QString());
     // Saved under another service so that the listing below would show it if the service were
     // ignored.
-    KeychainPasswordItem(QStringLiteral("OtherService"), QStringLiteral("x")).savePassword(QStringLiteral("o"));
+    KeychainPasswordItem(otherService(), QStringLiteral("x")).savePassword(QStringLiteral("o"));
 
     auto items = KeychainPasswordItem::passwordItems(service);
     QStringList accounts;
@@ -154,8 +201,8 @@
     KeychainPasswordItem(service, QStringLiteral("sftpPassword")).deleteItem();
     EXPECT_TRUE(KeychainPasswordItem::passwordItems(service).isEmpty());
     // Deleting the app's items must leave the other service's one in place.
-    EXPECT_EQ(KeychainPasswordItem::passwordItems(QStringLiteral("OtherService")).size(), 1);
-    KeychainPasswordItem(QStringLiteral("OtherService"), QStringLiteral("x")).deleteItem();
+    EXPECT_EQ(KeychainPasswordItem::passwordItems(otherService()).size(), 1);
+    KeychainPasswordItem(otherService(), QStringLiteral("x")).deleteItem();
 }
 
 TEST_F(LibsecretSecretStoreTest, SettingsSecretsLiveInTheKeyring) {
@@ -163,15 +210,88 @@
     // it, drop it from the settings, and leave no trace in the files on disk.
     KeyValueStore::userDefaults().setValue(QStringLiteral("sftpPassphrase"), QStringLiteral("old passphrase"));
     EXPECT_EQ(UserDefaultsManagement::sftpPassphrase(), QStringLiteral("old passphrase"));
-    EXPECT_FALSE(KeyValueStore::userDefaults().contains(QStringLiteral("sftpPassphrase")));
-    EXPECT_FALSE(foundInClear(QByteArrayLiteral("old passphrase")));
+    expectNotInFiles(QStringLiteral("sftpPassphrase"), QByteArrayLiteral("old passphrase"));
+
+    // Both are saved before either is read, so that two settings sharing one item would show.
+    EXPECT_TRUE(UserDefaultsManagement::setSftpPassword(QStringLiteral("distinct password")));
+    EXPECT_TRUE(UserDefaultsManagement::setSftpPassphrase(QStringLiteral("distinct passphrase")));
+    EXPECT_EQ(UserDefaultsManagement::sftpPassword(), QStringLiteral("distinct password"));
+    EXPECT_EQ(UserDefaultsManagement::sftpPassphrase(), QStringLiteral("distinct passphrase"));
+    expectNotInFiles(QStringLiteral("sftpPassword"), QByteArrayLiteral("distinct password"));
+    expectNotInFiles(QStringLiteral("sftpPassphrase"), QByteArrayLiteral("distinct passphrase"));
 
     const auto key = UserDefaultsManagement::uploadKey();
     ASSERT_TRUE(key.has_value());
     // The second call must give the same key, which shows that the first one stored it and did not
     // make one just for that call.
     EXPECT_EQ(UserDefaultsManagement::uploadKey(), key);
-    EXPECT_FALSE(foundInClear(key->toUtf8()));
-}
-
-}
+    expectNotInFiles(QStringLiteral("uploadKey"), key->toUtf8());
+
+    // A chosen key replaces the generated one.
+    EXPECT_TRUE(UserDefaultsManagement::setUploadKey(QStringLiteral("chosen upload key")));
+    EXPECT_EQ(UserDefaultsManagement::uploadKey().value_or(QString()), QStringLiteral("chosen upload key"));
+    expectNotInFiles(QStringLiteral("uploadKey"), QByteArrayLiteral("chosen upload key"));
+}
+
+TEST_F(LibsecretSecretStoreTest, GitPrivateKeyMovesToTheKeyringByteForByte) {
+    // A zero byte and bytes that are not UTF-8: handling the key as plain text would damage it.
+    const QByteArray oldKey = QByteArrayLiteral("old key \x00\xff\xfe end");
+    KeyValueStore::userDefaults().setData(QStringLiteral("gitPrivateKeyData"), oldKey);
+    EXPECT_EQ(UserDefaultsManagement::gitPrivateKeyData().value_or(QByteArray()), oldKey);
+    // The settings file held the key as base64, so that form is searched for too.
+    expectNotInFiles(QStringLiteral("gitPrivateKeyData"), oldKey.toBase64());
+    EXPECT_FALSE(foundInClear(oldKey));
+    // The settings no longer have it, so this read can only come from the keyring.
+    EXPECT_EQ(UserDefaultsManagement::gitPrivateKeyData().value_or(QByteArray()), oldKey);
+
+    const QByteArray newKey = QByteArrayLiteral("new key \xff\x00 end");
+    EXPECT_TRUE(UserDefaultsManagement::setGitPrivateKeyData(newKey));
+    EXPECT_EQ(UserDefaultsManagement::gitPrivateKeyData().value_or(QByteArray()), newKey);
+    expectNotInFiles(QStringLiteral("gitPrivateKeyData"), newKey.toBase64());
+
+    EXPECT_TRUE(UserDefaultsManagement::setGitPrivateKeyData(std::nullopt));
+    EXPECT_FALSE(UserDefaultsManagement::gitPrivateKeyData().has_value());
+}
+
+TEST_F(LibsecretSecretStoreTest, StoreOperationsReachEveryMatchingItem) {
+    LibsecretSecretStore store;
+    const QString service = KeychainConfiguration::serviceName();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const SecretStore::Attributes query{{"service", otherService()}};
+
+    // The service is there but nothing matches, which is a status of its own.
+    QByteArray data;
+    EXPECT_EQ(store.copyFirst(query, data), SecretStore::itemNotFound);
+    EXPECT_EQ(store.updateData(query, "new"), SecretStore::itemNotFound);
+    EXPECT_EQ(store.updateAttributes(query, {{"service", service}}), SecretStore::itemNotFound);
+    EXPECT_EQ(store.remove(query), SecretStore::itemNotFound);
+
+    ASSERT_EQ(store.add({{"service", otherService()}, {"account", first}}, "1"), SecretStore::success);
+    ASSERT_EQ(store.add({{"service", otherService()}, {"account", second}}, "2"), SecretStore::success);
+    EXPECT_EQ(dataOf(store, otherService(), first), QByteArrayLiteral("1"));
+    EXPECT_EQ(dataOf(store, otherService(), second), QByteArrayLiteral("2"));
+
+    QList<SecretStore::Attributes> listed;
+    EXPECT_EQ(store.listAttributes(query, listed), SecretStore::success);
+    QStringList accounts;
+    for (const auto &attributes : listed)
+        accounts.append(attributes.value(QStringLiteral("account")));
+    accounts.sort();
+    EXPECT_EQ(accounts, (QStringList{first, second}));
+
+    EXPECT_EQ(store.updateData(query, "new"), SecretStore::success);
+    EXPECT_EQ(dataOf(store, otherService(), first), QByteArrayLiteral("new"));
+    EXPECT_EQ(dataOf(store, otherService(), second), QByteArrayLiteral("new"));
+
+    // Both items change their service and keep their account and data.
+    EXPECT_EQ(store.updateAttributes(query, {{"service", service}}), SecretStore::success);
+    EXPECT_EQ(store.copyFirst(query, data), SecretStore::itemNotFound);
+    EXPECT_EQ(dataOf(store, service, first), QByteArrayLiteral("new"));
+    EXPECT_EQ(dataOf(store, service, second), QByteArrayLiteral("new"));
+
+    EXPECT_EQ(store.remove({{"service", service}}), SecretStore::success);
+    EXPECT_EQ(store.remove({{"service", service}}), SecretStore::itemNotFound);
+}
+
+}
